The detail-page test keeps its own box type and its own reading of a page's boxes, although the shared form-checking support already offers both. Have the test rely on the shared ones, so that margin handling lives in one place, and keep the outline-width check.

The local `caixas` walks the items of a page, picks each `RectanguloItem`, subtracts `Formulario::MargemEsquerdaJob` from its x and stores four numbers in a local `Caixa` struct. It also expects each pen to be 0.1 mm wide, within 0.01. `Formulario` already declares a `Caixa` with the same `x`, `y`, `largura` and `altura` fields, plus `linha` for the outline's width, and a `caixas` that returns a page's boxes in drawing order from given margins. The test therefore repeats the recorded item's layout and the margin arithmetic for no gain.

I keep the two-argument `caixas` as a thin wrapper over `Formulario::caixas` with `Formulario::MargensJob`. Calling the shared function directly in the tests would be shorter, but the outline check would then have to be repeated at each call or lost. In the wrapper it still runs for whichever page a test asks about. Bringing `Formulario::Caixa` in beside `Alinha`, `Regra` and `Texto` lets code that names `Caixa` stay as it is. I also leave `Formulario::iguais` for boxes aside, because it probably compares the fill as well, and that would be a new expectation.

Take a box recorded 18 mm right of the job's left margin and 20 mm down, with a 0.1 mm pen. The present code gives x 18 and y 20, and the width check passes. The shared reading should give the same, since `MargensJob` holds that same left margin and a top margin of 0, and `linha` is then 0.1. With a 0.2 mm pen, the expectation on `caneta.widthF()` fails today, and the one on `linha` fails afterwards.

What remains to be checked is that `Formulario::caixas` returns every rectangle the local loop returns, whether filled or not; its declaration suggests so. The existing assertions on box counts and positions should pin that down, so I see no need for a new test case.

@@ -24,6 +24,7 @@
 #include <memory>
 
 using Formulario::Alinha;
+using Formulario::Caixa;
 using Formulario::Regra;
 using Formulario::Texto;
 
@@ -164,19 +165,12 @@
     ConfiguraFolha configura;
 };
 
-struct Caixa {
-    double x, y, largura, altura;
-};
-
+// The boxes of a page, each checked to be outlined 0.1 mm wide.
 std::vector<Caixa> caixas(const DocumentoImpressao& doc, int pagina)
 {
-    std::vector<Caixa> r;
-    for (const ItemPagina& item : doc.pagina(pagina).itens)
-        if (const auto* c = std::get_if<RectanguloItem>(&item)) {
-            EXPECT_NEAR(c->caneta.widthF(), 0.1, 0.01);
-            r.push_back({c->rect.x() - Formulario::MargemEsquerdaJob, c->rect.y(), c->rect.width(),
-                         c->rect.height()});
-        }
+    std::vector<Caixa> r = Formulario::caixas(doc, pagina, Formulario::MargensJob);
+    for (const Caixa& c : r)
+        EXPECT_NEAR(c.linha, 0.1, 0.01);
     return r;
 }
 
